The menu tests look at single pictures, each made from a fresh menu. In use the same menu is drawn again whenever its state changes, and the kept scroll position carries over from one picture to the next. I want tests that redraw one menu while the tab, the selection and the status line change. They should also step a long list down to its end and back up one item at a time. A picture must be judged only by what it drew itself, so that a stale highlight or a scroll jump cannot go unnoticed. The existing checks stay.

The menu is a picture made from state: the current tab, the selected item, the status message and the first visible item. The header says that `hd_menu_step` renders it again when the menu changed, and that `HdMenu::top` is kept so that the selection stays visible. A fault that only shows on the second or the fortieth picture of the same menu is therefore a realistic one, and sequences of pictures are what I want the tests to cover.

The scroll test cannot reach that today. Every entry of its table builds its own `Surf` and its own `MenuRun`, puts `top_before` into `run.top` by hand and renders once. That pins where a single jump lands. It does not show that the value the renderer leaves in `top` is a good start for the next picture, because no second picture is ever made from it.

The fixture itself is also in the way. `Rec` appends each text call to `calls`, and `MenuRun::render` does nothing to empty that list. `Rec::find` returns the first match. If I render twice with one `MenuRun`, a lookup after the second render can answer with a call from the first.

A small case shows the effect. Take Filter with the value Sharp and Scale with the value Fit, and render with `sel` 0 and then with `sel` 1. The value of Filter should be drawn with green 215 in the first picture and 185 in the second. With the present `render`, `find` for that value after the second picture still gives the recorded 215, so a correct renderer would fail the check. The opposite also holds: a label missing from the second picture would still be found.

Counting has the same problem. The scroll test loops over `run.rec.calls` and counts texts that begin with `Item `. After two pictures with ten visible rows each, that loop would give 20 instead of 10. So `render` has to start by clearing `rec.calls`, and then each lookup and count concerns the latest picture alone.

The surface needs the same care. The header asks for it to be zeroed before `hd_menu_render`, and a new `Surf` is presumably zeroed by its constructor. On a second render the old picture would still be there, and the half-transparent parts would be composited over it. I zero `s.px` with `memset` inside `render`, which keeps the buffer that the `HdSurface` points at. I could build a new `Surf` for each step instead, but then every future test of this sort would have to remember to do so. For a test that renders once, the clearing changes nothing.

With that in place the tab bar is simple to cover. One menu goes through all six values of `tab`, and in each picture the current label must have style 1 while the five others have style 0 and red 140. I also check that `x` grows from label to label, which catches two labels swapped or placed on top of each other. I leave the vertical position alone, since the title look may well use a different face and the test should not fix that by accident.

For the selection I use two choices and a percentage and move `sel` over all three. The selected label must have red 255, its value must have green 215, and the other two values must have green 185. I do not state a colour for the labels that are not selected, because I would be inventing a requirement. The values are looked up together with their angle marks, so the test also holds that the marks are there whether the row is selected or not.

The status line gets a short sequence: no message, a message, no message again. The help text has to be present in the first and third pictures and absent in the second, and the message the other way round. The third picture is the interesting one, because it is the step a player sees after answering or cancelling a prompt.

The long list is the main part. I start at item 0 of 40, step down to item 39 and then back up to item 0, and never write to `run.top` myself. On the way down the expected top is `sel - visible + 1`, but at least 0. On the way up it is `sel`, but at most `40 - visible`. These two formulas say that the list moves only when the selection would leave the visible rows, and then by a single row.

With ten visible rows, for example, item 9 still has top 0 and item 10 has top 1, while item 39 gives top 30. Going back, items 38 down to 30 keep top 30, and item 29 is the first to move it, to 29. A renderer that centred the selection, or that always put it in the first row, would fail within a few steps. I take the number of rows from the first picture instead of writing it down, because it depends on the layout's proportions. The test only demands that it lies strictly between 1 and 40, since otherwise there would be nothing to scroll.

Each step also checks what was drawn, not just the number in `top`. The count of item labels must stay the same, and the labels at both ends of the window must be present. The up arrow must appear exactly when `top` is above 0, and the down arrow exactly when rows remain below. When the walk is back at item 0, the pixels must equal those of the first picture. That comparison makes sense only because `render` now zeroes the surface, and it would reveal any state carried along outside `HdMenu`.

The 40 items are now needed by two tests, so I move their construction into a struct derived from `MenuRun`. `HdMenuItem` holds bare `const char *` pointers, so all the names have to be in their vector before the first `c_str()` is taken. The constructor therefore keeps the two separate loops that the scroll test has now. The scroll test then uses that struct and the shared count in place of its own loop, and its assertions remain as they are.

The new sequences use a 640 by 400 surface. The walk makes 79 pictures, and at 1920 by 1080 each of them would fill about eight times as many pixels for no further insight, because the checks concern texts, colours and order instead of absolute coordinates. The scroll table stays at 1920 by 1080. Apart from that I need `<algorithm>` for `std::max` and `std::min`, and the comment at the top of the file should mention that the tests now follow the menu from picture to picture.

@@ -1,7 +1,9 @@
 // The high-resolution menu picture: compositing, upper-casing, both text looks from a coverage
-// bitmap and the menu's layout on a fixed-width fake text engine.
+// bitmap, and the menu's layout and its changes from picture to picture on a fixed-width fake
+// text engine.
 #include "video/hdtext.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -135,6 +137,11 @@
 struct Rec {
     std::vector<Call> calls;
     int live = 0;
+    int count(const std::string &prefix) const {
+        int n = 0;
+        for (auto &c : calls) n += c.text.rfind(prefix, 0) == 0;
+        return n;
+    }
     const Call *find(const std::string &t) const {
         for (auto &c : calls)
             if (c.text == t) return &c;
@@ -174,7 +181,10 @@
         m.msg = "";
         m.top = &top;
     }
+    // One picture of the current state: a zeroed surface, and only this picture's calls recorded.
     void render(Surf &s) {
+        rec.calls.clear();
+        memset(s.px.data(), 0, s.px.size());
         m.items = items.data();
         m.nitems = (int)items.size();
         hd_menu_render(&s.s, &m, &ops);
@@ -234,6 +244,50 @@
     EXPECT_EQ(run.rec.live, 0) << "every font is deleted";
 }
 
+// Along the tab bar: the title look goes with the current tab, the others turn plain again.
+TEST(HdMenu, TitleLookFollowsTheTab) {
+    const char *labels[6] = {"VIDEO", "ARTWORK", "AUDIO", "CHEATS", "CONTROLS", "SYSTEM"};
+    Surf s(640, 400);
+    MenuRun run;
+    run.items = {{1, "Filter", "Sharp"}};
+    for (int tab = 0; tab < 6; tab++) {
+        run.m.tab = tab;
+        run.render(s);
+        int last_x = -1;
+        for (int i = 0; i < 6; i++) {
+            const Call *c = run.rec.find(labels[i]);
+            ASSERT_TRUE(c) << labels[i] << " with tab " << tab;
+            EXPECT_EQ(c->style, i == tab ? 1 : 0) << labels[i] << " with tab " << tab;
+            if (i != tab) {
+                EXPECT_EQ(c->r, 140) << labels[i] << " with tab " << tab;
+            }
+            EXPECT_GT(c->x, last_x) << labels[i] << " is right of the tab before it";
+            last_x = c->x;
+        }
+    }
+}
+
+// Down the items: the bright label and value go with the selection, the other values dim again.
+TEST(HdMenu, HighlightFollowsTheSelection) {
+    Surf s(640, 400);
+    MenuRun run;
+    run.items = {{1, "Filter", "Sharp"}, {1, "Scale", "Fit"}, {2, "Volume", "80%"}};
+    for (int sel = 0; sel < 3; sel++) {
+        run.m.sel = sel;
+        run.render(s);
+        for (int i = 0; i < 3; i++) {
+            const HdMenuItem &it = run.items[i];
+            const Call *label = run.rec.find(it.label);
+            const Call *val = run.rec.find(std::string("\xE2\x80\xB9  ") + it.value + "  \xE2\x80\xBA");
+            ASSERT_TRUE(label && val) << it.label << " with sel " << sel;
+            if (i == sel) {
+                EXPECT_EQ(label->r, 255) << it.label;
+            }
+            EXPECT_EQ(val->g, i == sel ? 215 : 185) << it.label << " with sel " << sel;
+        }
+    }
+}
+
 TEST(HdMenu, StatusLineInGold) {
     Surf s(1920, 1080);
     MenuRun run;
@@ -257,11 +311,55 @@
     EXPECT_GE(h->x, 204);
 }
 
+TEST(HdMenu, HelpLineComesBackAfterTheStatus) {
+    Surf s(640, 400);
+    MenuRun run;
+    run.items = {{1, "Filter", "Sharp"}};
+    for (const char *msg : {"", "Press the button", ""}) {
+        run.m.msg = msg;
+        run.render(s);
+        bool waiting = *msg != 0;
+        EXPECT_EQ(run.rec.find("Press the button") != nullptr, waiting);
+        EXPECT_EQ(run.rec.find("Up/Down: select") != nullptr, !waiting);
+    }
+}
+
+// A menu of n choices; the items point into names.
+struct LongRun : MenuRun {
+    std::vector<std::string> names;
+    explicit LongRun(int n) {
+        for (int i = 0; i < n; i++) names.push_back("Item " + std::to_string(i));
+        for (auto &name : names) items.push_back({1, name.c_str(), "No"});
+    }
+};
+
+// Down to the last item and back up, each picture starting from the top the one before it left.
+TEST(HdMenu, ScrollsOneRowAtATime) {
+    Surf s(640, 400);
+    LongRun run(40);
+    run.render(s);
+    const std::vector<uint8_t> first = s.px;
+    const int visible = run.rec.count("Item ");
+    ASSERT_GT(visible, 1);
+    ASSERT_LT(visible, 40);
+    for (int step = 1; step < 79; step++) {
+        bool down = step < 40;
+        int sel = down ? step : 78 - step;
+        run.m.sel = sel;
+        run.render(s);
+        // The list moves only when the selection would leave the visible rows.
+        int want = down ? std::max(0, sel - visible + 1) : std::min(40 - visible, sel);
+        ASSERT_EQ(run.top, want) << "step " << step;
+        EXPECT_EQ(run.rec.count("Item "), visible) << "step " << step;
+        EXPECT_TRUE(run.rec.find(run.names[want])) << "step " << step;
+        EXPECT_TRUE(run.rec.find(run.names[want + visible - 1])) << "step " << step;
+        EXPECT_EQ(run.rec.find("\xE2\x96\xB2") != nullptr, want > 0) << "step " << step;
+        EXPECT_EQ(run.rec.find("\xE2\x96\xBC") != nullptr, want + visible < 40) << "step " << step;
+    }
+    EXPECT_TRUE(s.px == first) << "back on the first item the picture is the first one again";
+}
+
 TEST(HdMenu, ScrollsWithTheSelection) {
-    std::vector<HdMenuItem> many;
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; i++) names.push_back("Item " + std::to_string(i));
-    for (int i = 0; i < 40; i++) many.push_back({1, names[i].c_str(), "No"});
     const struct {
         int sel, top_before, want_top;
         bool up, down;
@@ -272,18 +370,16 @@
     };
     for (auto &c : cases) {
         Surf s(1920, 1080);
-        MenuRun run;
-        run.items = many;
+        LongRun run(40);
         run.m.sel = c.sel;
         run.top = c.top_before;
         run.render(s);
-        int visible = 0;
-        for (auto &call : run.rec.calls) visible += call.text.rfind("Item ", 0) == 0;
+        int visible = run.rec.count("Item ");
         ASSERT_GT(visible, 5);
         ASSERT_LT(visible, 40);
         int want = c.sel == 39 ? 40 - visible : c.want_top;
         EXPECT_EQ(run.top, want) << "sel " << c.sel;
-        EXPECT_TRUE(run.rec.find(names[c.sel])) << "the selection stays visible";
+        EXPECT_TRUE(run.rec.find(run.names[c.sel])) << "the selection stays visible";
         EXPECT_EQ(run.rec.find("\xE2\x96\xB2") != nullptr, c.up) << "sel " << c.sel;
         EXPECT_EQ(run.rec.find("\xE2\x96\xBC") != nullptr, c.down) << "sel " << c.sel;
     }
